SplitTurns leaves no trace of how it judges a coded point. It switches marker posting off, and a candidate turn that fails a shape test looks the same as a point that was never a candidate, which makes its thresholds hard to tune. Let the environment variable TURN_MARKERS hold comma-separated marker codes, in this order: point before a turn, point after it, run a rise leads into, then refusals because the rise reaches the segment end, follows a steep rise to the right, is nearly level, or lacks a bulge. A missing, negative or non-numeric entry posts nothing. Flags must stay the same.

SplitTurns calls gMarkers.EnablePosting(0) as its first statement and posts nothing afterwards, so the marker list, which exists to show features on the drawing, says nothing about turns. The pass leaves only the flag bytes it writes, and a later pass consumes those. Anyone adjusting kLevelRatio or the bulge limit has to stop in a debugger to learn which points were considered.

The refusals are the harder half. FindTurn first decides whether point i is a candidate, and then several tests can take the candidate back. A rise whose forward walk ends on seg.e returns an empty Turn, a nearly level turn has its kind set to kNoTurn, and a rise without a bulge gets the same value. WalkBack receives t.kind by reference and probably clears it for a steep rise to the right. In all four cases the caller sees kNoTurn, exactly as it does for a point that never qualified. The reason is lost before SplitTurns can report it.

So I need two things: a reason that survives FindTurn, and a way to post it. For the first, I give Turn a refusal member that defaults to kMarkNone, and a small helper, Refused, that builds a Turn with kind kNoTurn and the reason set. Each of the four places then returns Refused with its own value. The early return for a point that is not a candidate keeps returning a Turn whose refusal is kMarkNone, so the two situations can be told apart.

Returning early from those places does not alter the outcome. SplitTurns tests only t.kind before it calls MarkTurn, so the before, k and next values of a refused Turn never reach the code that writes flags. The only ordering point is the check after WalkBack. If the walk clears the kind, neither of the later branches applies today, because one asks for kTurnUpLeft and the other for kRiseIntoLink. Leaving at once therefore gives the same answer.

For posting, I use PostMarkerIf and not EnablePosting around PostMarker. It is declared to switch posting on, post the marker and switch posting off again. That matches the state SplitTurns sets up at its start, so posting is off when the pass ends, whether or not markers were requested. The markers get CTesData::kDefaultKind, since I have no reason to invent a new kind.

The codes are the awkward part. MarkerStyleOf gives a square only to some codes, and the others are held but not drawn. If I fixed codes in this pass, I could pick ones that never appear on screen, or ones that collide with markers the driver posts. I therefore let the person asking supply the codes, and they can choose ones that have a visible colour. Which codes those are still has to be looked up in the style table.

Where the request comes from also matters. The 512 parameters travel with a character record, so claiming a free index for a diagnostic would put it into saved data, and I do not want that. A new argument to SplitTurns would make the linking code that calls it carry a diagnostic setting. An environment variable touches neither, and it is absent in normal use. I read it once per call to SplitTurns and not into a static, so a test can set it, run the pass and unset it again.

Parsing is deliberately small. ReadMarkerCodes fills seven entries with -1 and then reads the text between commas with std::from_chars, which leaves its target untouched when the text does not start with a number. An empty entry, a word or a number too large for int therefore stays at -1, and a negative number posts nothing either. Entries beyond the seventh are ignored. For "3,,5" the point before a turn gets code 3, the point after it gets none, and the run a rise leads into gets 5. An entry with a leading space counts as not numeric, so the list has to be written without spaces.

Take a candidate up and to the left with the point before the turn at (20, 10) and the point after it at (10, 8). The vector u is (-10, -2), and 10 is greater than 4 times 2, so the turn counts as nearly level. Under the present lines kind becomes kNoTurn and nothing else happens. Under the new lines FindTurn returns Refused(kMarkLevel), and with TURN_MARKERS set to "-1,-1,-1,-1,-1,7" one marker of code 7 is posted at point i. MarkTurn is not called in either version.

If the point after the turn is at (14, 7) instead, u is (-6, -3). Since 6 is not greater than 12, the turn stands. With "3,4" a marker of code 3 goes to (20, 10) and one of code 4 to (14, 7). There is no third marker, because only a kRiseIntoLink turn has a run that it leads into. MarkTurn then receives the same Turn fields it receives now and does the same work.

I post from the Turn and not from the flags that MarkTurn writes. The header says that a turn starting with its segment keeps the start flag in place of 'B', and that no 'C' is written on a segment's last point. A marker tied to the flags would be missing for exactly the turns that are hardest to spot. The call to PostTurn comes before MarkTurn because MarkTurn's return value replaces i, and a refusal is reported at the coded point that was examined.

Some limits remain. Points skipped by the length test never reach FindTurn, so they post nothing, which is right because no shape was judged. The list holds 2,048 markers and silently drops the rest, so a long path with refusals switched on could fill it. Whether the list is emptied between conversions is up to the driver and should be checked. With the variable unset every code is -1, so PostTurnMarker returns before it touches gMarkers, and the marker list ends up as it does today.

A test should run one path twice, with and without TURN_MARKERS, and expect identical flag bytes and a return value of 1 both times. It should then pin the marker positions and codes for an accepted turn and an accepted rise, one marker at the coded point for each of the four refusals, and no marker for a point that is not a candidate. A list with an empty entry and one with a word in it cover the parsing, and a final check that gMarkers.IsPosting() is false covers the posting state.

@@ -1,7 +1,11 @@
 #include "convert/passes/turn_splitting.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/analysis/run_reads.h"
 #include "convert/driver/marker_list.h"
@@ -26,12 +30,40 @@
   int e = 0;
 };
 
+// What a marker of this pass shows: the points of a turn, or, at the coded point, why a
+// candidate was refused. The order is that of the codes in kMarkerVariable.
+enum TurnMarker {
+  kMarkNone = -1,
+  kMarkBefore = 0,      // the point before the turn
+  kMarkAfter = 1,       // the point after it
+  kMarkLink = 2,        // the start of the run a rise leads into
+  kMarkRiseToEnd = 3,   // refused: the rise reaches the segment's end
+  kMarkSteepRight = 4,  // refused: a steep rise to the right leads into it
+  kMarkLevel = 5,       // refused: nearly level
+  kMarkNoBulge = 6,     // refused: the rise does not bulge upwards enough
+  kTurnMarkerCount = 7
+};
+
+// The marker code per TurnMarker; a negative one posts nothing.
+using TurnMarkerCodes = std::array<int, kTurnMarkerCount>;
+
+// The environment variable that asks for markers, for tuning the limits above.
+constexpr const char* kMarkerVariable = "TURN_MARKERS";
+
 struct Turn {
   int kind = kNoTurn;
   int before = 0;  // the point before the turn
   int k = 0;       // the point after it
   int next = 0;    // the start of the run a rise leads into
+  int refusal = kMarkNone;  // with kNoTurn: why a candidate was refused
 };
+
+// No turn, for a candidate that failed a test.
+Turn Refused(TurnMarker reason) {
+  Turn t;
+  t.refusal = reason;
+  return t;
+}
 
 bool IsCode(const CStrokePath& path, int i) { return path.GetFlag(i) >= kCodeFirst; }
 
@@ -93,17 +125,18 @@
   if (RisesIntoLink(path, reference, seg, i, e2)) t.kind = kRiseIntoLink;
   if (t.kind == kNoTurn) return t;
   t.k = WalkForward(path, seg, i);
-  if (t.kind == kRiseIntoLink && t.k == seg.e) return {};
+  if (t.kind == kRiseIntoLink && t.k == seg.e) return Refused(kMarkRiseToEnd);
   const int b = WalkBack(path, seg, i, t.kind);
+  if (t.kind == kNoTurn) return Refused(kMarkSteepRight);
   // A walk back to the segment's start puts the point before the turn on the last point
   // of the stroke before; the path's first stroke has none, and keeps it on its start.
   t.before = std::max(b - 1, 0);
   t.next = e2 + 1;
   if (t.kind == kTurnUpLeft) {
     const CFPoint u = p[t.k] - p[t.before];
-    if (std::fabs(u.x) > kLevelRatio * std::fabs(u.y)) t.kind = kNoTurn;
+    if (std::fabs(u.x) > kLevelRatio * std::fabs(u.y)) return Refused(kMarkLevel);
   } else if (t.kind == kRiseIntoLink && !BulgesUp(path, t.before, t.next)) {
-    t.kind = kNoTurn;
+    return Refused(kMarkNoBulge);
   }
   return t;
 }
@@ -125,10 +158,47 @@
   return std::max(i, t.next - 1);
 }
 
+// The marker codes asked for in the environment: numbers separated by commas, without
+// spaces, in the order of TurnMarker. An entry that is missing or no number stays -1.
+TurnMarkerCodes ReadMarkerCodes() {
+  TurnMarkerCodes codes;
+  codes.fill(-1);
+  const char* text = std::getenv(kMarkerVariable);
+  if (text == nullptr) return codes;
+  const char* const end = text + std::strlen(text);
+  for (int& code : codes) {
+    const char* const comma = std::find(text, end, ',');
+    std::from_chars(text, comma, code);  // leaves code as it is when there is no number
+    if (comma == end) break;
+    text = comma + 1;
+  }
+  return codes;
+}
+
+// Posts a marker on point i, leaving posting off; nothing for a negative code.
+void PostTurnMarker(const CStrokePath& path, int i, int code) {
+  if (code < 0) return;
+  const CFPoint& at = path.m_pPoints[i];
+  gMarkers.PostMarkerIf(1, at.x, at.y, CTesData::kDefaultKind, code);
+}
+
+// Posts what FindTurn made of the coded point i: the points of a turn, whether or not
+// they get a flag, or the reason of a refusal on i itself.
+void PostTurn(const CStrokePath& path, const Turn& t, int i, const TurnMarkerCodes& codes) {
+  if (t.kind == kNoTurn) {
+    if (t.refusal != kMarkNone) PostTurnMarker(path, i, codes[t.refusal]);
+    return;
+  }
+  PostTurnMarker(path, t.before, codes[kMarkBefore]);
+  PostTurnMarker(path, t.k, codes[kMarkAfter]);
+  if (t.kind == kRiseIntoLink) PostTurnMarker(path, t.next, codes[kMarkLink]);
+}
+
 }  // namespace
 
 int SplitTurns(CStrokeWork& path, const CStrokeWork& reference) {
   gMarkers.EnablePosting(0);
+  const TurnMarkerCodes codes = ReadMarkerCodes();
   const double p = path.m_param[kLengthScale];
   Segment seg{0, path.FindSegmentEnd(0)};
   for (int i = 0; i < path.GetCount(); ++i) {
@@ -141,6 +211,7 @@
     const int measured = std::max(seg.e - 1, 0);
     if (SquaredDistance(path.m_pPoints[measured], path.m_pPoints[a]) <= p * p) continue;
     const Turn t = FindTurn(path, reference, seg, i);
+    PostTurn(path, t, i, codes);
     if (t.kind != kNoTurn) i = MarkTurn(path, seg, t, i);
   }
   return 1;
